The polling tests always hand PermissionPolling the same things from the shell. The tracked identifiers are one fixed set, nothing is supplied for opening the settings window, and the desktop facts and settings-window query are always present although both are documented as optional. A break in any of these would go unnoticed.

Let a test vary what the shell supplies. Cover identifiers that change before arming, the onboarding button that opens the settings window, the settings window opening and closing while polling runs, and polling without either or both optional pieces. Existing checks must keep passing unchanged.

PermissionPolling gets everything it knows about the shell through its Dependencies: the permission source, the switching services, the UI, three callbacks, the shared desktop facts and a query for the settings window. The tests can only be as varied as the Dependencies they pass. At the moment SetUp builds that value inline in the call to create, so a test has no way to ask for a slightly different one.

Four of the entries are weak as they stand. The tracked identifiers come from a lambda that always returns the set with org.example.Editor. The slot for opening the settings window is an empty pair of braces. The facts and the settings query are always filled in, although the production header says that desktopFacts may be null and that settingsShown may be empty.

The fixed set hides a real question, namely when polling reads the identifiers. The dependency is a function because the answer comes from the configuration in force, and that configuration can change while the program waits for a window manager. Suppose polling asked once at creation and kept the answer. With a constant lambda, that mistake and the correct behaviour both end with org.example.Editor in switching->tracked, so no comparison could tell them apart.

The empty settings slot has a similar effect. ShellUi describes an onOpenSettings callback for the onboarding window, and Dependencies describes openSettings as what that button does. With nothing supplied, a test that presses the button has nothing to observe, and calling an empty std::function directly would throw std::bad_function_call.

I want the fixture to own one complete default and let a test alter a copy of it. So I move the braced list into a member function, dependencies(), and SetUp just passes its result to create. A test that needs something different takes the value, clears a field and creates its own polling object. The other route is to add a flag to the fixture for each variation and have SetUp branch on it, but reset() calls SetUp as well, so every flag would have to be set and restored around that call. A plain value that the test edits is easier to follow.

For values that change while polling runs, I follow the pattern that settingsShown already sets: a fixture member read by a lambda that captures this. The new trackedIds member starts as the set with org.example.Editor, so a test that does not touch it hands over exactly what it does now. reset() has to restore that value too, because it promises that each table row starts with nothing left over from the previous one.

The settings callback journals "openSettings" in the same journal as the other recorded calls. It is only reached through the onboarding button, so the exact journal comparisons in other tests should not gain an entry. I keep the name distinct from "openTrustSettings", which the simulated desktop records when the user is sent to the system's own trust page.

The test for the identifiers starts polling untrusted and checks that nothing has been tracked yet. It then changes trackedIds to org.example.Browser and org.example.Terminal, grants trust and advances 1.5 s to the next fast poll. With the present lambda, switching->tracked would be the one-element Editor set, whatever the test had intended. With the new one it must equal the two-element set, and registry.track must appear exactly once. I leave out what happens to the identifiers on a later arming, because whether they are sent again is a separate decision that this test need not fix.

The button test wires onboarding, asserts that the callback is there and presses it. It then lets anything due on the main queue run, so the check does not depend on whether the call is made directly or queued without delay. One "openSettings" entry is expected. I also check that the desktop's journal is empty, because confusing the program's settings with the system's trust settings is the likeliest mistake for this button.

The settings window deserves a test that opens and closes it during a run. The onboarding window already has one for closing: the rate stays at 1.5 s until the next poll after it closes and then becomes 5 s. For the settings window I begin armed with it closed, so the interval is 5 s. I set settingsShown and advance 5 s, and the slow poll must bring the interval to 1.5 s. Clearing the flag and advancing another 1.5 s must bring it back to 5 s. Polling that asked the query only at the start would remain at 5 s in the middle and fail.

For the optional pieces I use a small table with three rows: no facts, no query, and neither. The two are independent, and a row for each alone shows at once which one is mishandled. Each row calls reset(), copies dependencies(), clears the fields and creates the polling object anew. The object made by reset() was never started, so replacing it leaves no timers behind that could interfere.

Each row goes through one full cycle, because an absent dependency could be misused on the grant or on the loss of it. With trust given, the tap must be armed at the first poll and the interval must be 5 s, even without a query to say that the settings window is closed. Then trust is taken away and the clock moves 5 s, which reaches the slow poll. The tap must be disarmed, the interval must be 1.5 s and the UI must show the permission as missing.

The same rows also check the fixture's own DesktopFacts. In the row that still hands them over, windowManager() must be true after the first poll and false after the last one. In the two rows without them it must stay an empty optional throughout. That check also confirms that the field really was cleared in the copy, so a row cannot pass by accident with the facts still connected.

All of this stays within the recording doubles, the simulated runtime and the polling object's public accessors, so nothing outside the tests has to move. The expectations rest on the documented contract of Dependencies and on timing the doubles already define, where a task due exactly at the end of an advance still runs. The default value from dependencies() differs from today's only in having a callback where the settings slot was empty, so I expect the existing checks to hold as they are.

@@ -29,22 +29,26 @@
 
 class PermissionPollingTest : public ::testing::Test {
 protected:
-    // Every test starts untrusted. The options passed are, in order: the permission source, the
-    // switching services, the UI, the set of tracked ids, a status-item callback that journals
-    // "statusItem", an empty slot, the shared desktop facts, and a query for whether the settings
-    // window is shown. The last lambda captures this, so it reads settingsShown as it is at each
-    // poll.
+    // Every test starts untrusted, with everything the shell can supply.
     void SetUp() override {
         ax->setTrusted(false);
-        polling =
-            PermissionPolling::create(*runtime, {permissions,
-                                                 switching,
-                                                 ui,
-                                                 [] { return std::set<std::string>{"org.example.Editor"}; },
-                                                 [this] { journal->push_back("statusItem"); },
-                                                 {},
-                                                 facts,
-                                                 [this] { return settingsShown; }});
+        polling = PermissionPolling::create(*runtime, dependencies());
+    }
+
+    // What the shell supplies, in order: the permission source, the switching services, the UI,
+    // the tracked ids, callbacks that journal "statusItem" and "openSettings", the shared desktop
+    // facts, and a query for whether the settings window is shown. The lambdas capture this, so
+    // they read trackedIds and settingsShown as they are when asked. A test that wants something
+    // left out changes the returned value and creates its own polling object from it.
+    PermissionPolling::Dependencies dependencies() {
+        return {permissions,
+                switching,
+                ui,
+                [this] { return trackedIds; },
+                [this] { journal->push_back("statusItem"); },
+                [this] { journal->push_back("openSettings"); },
+                facts,
+                [this] { return settingsShown; }};
     }
 
     // Rebuilds every shared object and the polling instance, so each table row starts with nothing
@@ -59,6 +63,7 @@
         switching = std::make_shared<test::RecordingSwitching>(journal);
         ui = std::make_shared<test::RecordingShellUi>(journal);
         facts = std::make_shared<DesktopFacts>();
+        trackedIds = {"org.example.Editor"};
         settingsShown = false;
         SetUp();
     }
@@ -77,6 +82,7 @@
     std::shared_ptr<test::RecordingSwitching> switching = std::make_shared<test::RecordingSwitching>(journal);
     std::shared_ptr<test::RecordingShellUi> ui = std::make_shared<test::RecordingShellUi>(journal);
     std::shared_ptr<DesktopFacts> facts = std::make_shared<DesktopFacts>();
+    std::set<std::string> trackedIds{"org.example.Editor"};
     bool settingsShown = false;
     std::shared_ptr<PermissionPolling> polling;
 };
@@ -153,6 +159,17 @@
     EXPECT_EQ(*journal, (test::Journal{"prewarmPalette", "prewarmHUD"}));
 }
 
+// The ids come from the configuration in force, which may change while the permission is missing.
+TEST_F(PermissionPollingTest, TheRegistryTracksTheIdsInForceWhenTheTapIsArmed) {
+    polling->startPermissionPolling();
+    EXPECT_EQ(count("registry.track"), 0);
+    trackedIds = {"org.example.Browser", "org.example.Terminal"};
+    ax->setTrusted(true);
+    runtime->advanceSeconds(1.5);
+    EXPECT_EQ(count("registry.track"), 1);
+    EXPECT_EQ(switching->tracked, trackedIds);
+}
+
 // A window manager that starts after the program, goes and comes back: each change is logged
 // once, however many polls see it; the first look logs nothing.
 TEST_F(PermissionPollingTest, EachChangeOfTheWindowManagerIsLoggedOnce) {
@@ -245,6 +262,54 @@
     ui->onboardingVisible = false;
     runtime->advanceSeconds(1.5);
     EXPECT_EQ(polling->pollInterval(), seconds(5.0));
+}
+
+TEST_F(PermissionPollingTest, TheSettingsWindowSpeedsPollingUpWhileItIsOpen) {
+    ax->setTrusted(true);
+    polling->startPermissionPolling();
+    EXPECT_EQ(polling->pollInterval(), seconds(5.0));
+    settingsShown = true;
+    runtime->advanceSeconds(5.0); // the slow poll sees the window
+    EXPECT_EQ(polling->pollInterval(), seconds(1.5));
+    settingsShown = false;
+    runtime->advanceSeconds(1.5); // the next fast poll sees it closed
+    EXPECT_EQ(polling->pollInterval(), seconds(5.0));
+}
+
+// Arming, revocation and the poll rate do not depend on the optional pieces, and facts that were
+// not handed over are never set.
+TEST_F(PermissionPollingTest, TheFactsAndTheSettingsQueryMayBeLeftOut) {
+    struct Case {
+        const char* name;
+        bool facts;
+        bool settingsQuery;
+    };
+    const Case cases[] = {
+        {"no desktop facts", false, true},
+        {"no settings query", true, false},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        auto deps = dependencies();
+        if (!c.facts)
+            deps.desktopFacts = nullptr;
+        if (!c.settingsQuery)
+            deps.settingsShown = nullptr;
+        polling = PermissionPolling::create(*runtime, deps);
+        ax->setTrusted(true);
+        polling->startPermissionPolling();
+        EXPECT_TRUE(polling->tapArmed());
+        EXPECT_EQ(polling->pollInterval(), seconds(5.0));
+        EXPECT_EQ(facts->windowManager(), c.facts ? std::optional<bool>(true) : std::nullopt);
+        ax->setTrusted(false);
+        runtime->advanceSeconds(5.0);
+        EXPECT_FALSE(polling->tapArmed());
+        EXPECT_FALSE(ui->granted);
+        EXPECT_EQ(polling->pollInterval(), seconds(1.5));
+        EXPECT_EQ(facts->windowManager(), c.facts ? std::optional<bool>(false) : std::nullopt);
+    }
 }
 
 TEST_F(PermissionPollingTest, AFailingTapStartIsRetriedEveryFastPoll) {
@@ -329,6 +394,16 @@
     EXPECT_FALSE(ui->onboardingVisible);
 }
 
+TEST_F(PermissionPollingTest, OnboardingOpensTheSettingsWindow) {
+    polling->wireOnboarding();
+    ASSERT_TRUE(ui->callbacks.onOpenSettings);
+    ui->callbacks.onOpenSettings();
+    runtime->runDue();
+    EXPECT_EQ(count("openSettings"), 1);
+    // The program's own settings, not the place where the system grants the trust.
+    EXPECT_EQ(desktop->journal(), std::vector<std::string>{});
+}
+
 TEST_F(PermissionPollingTest, ShowingOnboardingWhileGrantedArmsFirstAndShowsGranted) {
     ax->setTrusted(true);
     // Showing onboarding while trusted arms the tap and marks the UI granted before the window is
